When a Periodicals mailing has more than 20 ZIP Codes without a zone, the warning about the zone chart names the first 20 and ends with only a count, such as "and 3 more". The mailer cannot tell where the remaining ZIP Codes lie, so they may correct the chart for those 20 and meet the same warning again. The chart is looked up by 3-digit prefix, so after the count the warning should also give the prefixes of the remaining ZIP Codes, with consecutive prefixes shortened to a range. Warnings for 20 or fewer ZIP Codes must read as they do now.

`unzonedWarning` returns nothing when `charges.unzonedZips` is empty. Otherwise it joins the ZIP Codes with commas, stops at the local limit `shown`, which is 20, and appends " and N more" for whatever is left. The sentence around that list tells the mailer that the zone chart has an error and how many pieces are missing from the zone charges.

The weakness is in the part after the limit. The count says that more ZIP Codes are affected but gives no clue about which ones. The warning exists so that somebody can repair the chart, and `PeriodicalZoneCharges` describes the unzoned pieces as those whose prefix has no zone from 1 to 8. The unit of repair is therefore the 3-digit prefix, and any prefix that occurs only after the twentieth ZIP Code is lost from the message.

Raising the limit is the obvious alternative, but it only moves the problem. A mailing with a damaged chart can have hundreds of unzoned ZIP Codes, and the message would become unreadable well before it became complete. Listing prefixes for everything, without ZIP Codes, would be shorter, but it would change the warning for the ordinary case of a few ZIP Codes, where the full codes are the more precise information. I keep the first 20 codes as they are and describe only the remainder by prefix.

The prefix of a five-digit ZIP Code is the number divided by 100 in integer arithmetic, so 75201 gives 752. Several remaining ZIP Codes usually share a prefix, so I sort the prefixes and drop the duplicates. The ZIP groups of a mailing are kept in ascending order, so the sort probably has nothing to do, but `unzonedZips` is a plain vector with no order promised on it. Sorting a list of this size costs nothing that matters and makes the range logic independent of that assumption.

Consecutive prefixes are then joined into a range. This matters most when a whole stretch of the chart is wrong, because 750 through 759 prints as "750-759" instead of ten entries. A range covers only prefixes that really occur among the remaining ZIP Codes: the run is extended only while the next prefix is exactly one higher than the last. If 750 and 752 are unzoned but 751 is not among the remainder, the text is "750, 752", so the mailer is never sent to a prefix that this part of the list does not contain.

Take 23 unzoned ZIP Codes whose last three are 75201, 75312 and 76010. Today the list ends with " and 3 more" after the twentieth code. With the new lines, the remaining codes give the prefixes 752, 753 and 760, the first two form a run, and the list ends with " and 3 more in ZIP prefixes 752-753, 760". The count still refers to ZIP Codes, not to prefixes, so it keeps its present meaning.

Leading zeros need care, because the codes are held as integers. With 21 unzoned ZIP Codes of which the last is 00680, the division gives 6, and printing that directly would be wrong. `zeroPad` with a width of 3 turns it into "006", just as the existing loop uses a width of 5 for full codes. The list then ends with " and 1 more in ZIP prefix 006", where today it ends with " and 1 more". The singular word is chosen when there is exactly one distinct prefix, even if many ZIP Codes share it.

A remaining ZIP Code may share its prefix with one of the 20 that are named in full. I still print that prefix, because the prefixes describe the remaining codes, and leaving some out would make the count and the list disagree. At exactly 20 codes the helper returns an empty string, so the boundary stays where it is and the sentence is unchanged there and below. The text can still grow if many scattered prefixes are affected, but it grows with the number of separate gaps to repair, which is what the mailer needs to know.

The limit is now needed both by the loop that names the codes and by the code that describes the rest, so it moves from the function to a constant beside the `R` alias, called `shownZips`. The helpers stay in the unnamed namespace, and `unzonedWarning` keeps its signature. The postage statement report only checks whether there is a warning and uses its text, so it needs no change. `std::sort` and `std::unique` require `<algorithm>`.

A test should pin the boundary first: 20 codes give no suffix, and 21 codes give the count with one prefix. It should also cover two codes with the same prefix, a run next to a separate prefix, and a prefix with leading zeros. Since `unzonedWarning` reads only `unzonedZips` and `unzonedPieces`, a test can fill those two members of a `PeriodicalZoneCharges` directly, without a sorted mailing.

@@ -4,7 +4,8 @@
  * Each row's pounds come from its pieces' weight, and its advertising pounds are charged at that
  * row's rate. The rows are totalled, and the leftover nonadvertising pounds are priced at a single
  * rate. Pounds are rounded per row by periodicalPounds, and charges are rounded to 4 decimals so
- * that sums add printed values. unzonedWarning reports the pieces the classifier could not place.
+ * that sums add printed values. unzonedWarning reports the pieces the classifier could not place:
+ * it names the first ZIP Codes in full and the rest by 3-digit prefix, the key of the zone chart.
  */
 #include "core/postage/PeriodicalZones.h"
 
@@ -13,6 +14,7 @@
 #include "core/money/Money.h"
 #include "core/postage/RateBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillan {
@@ -20,6 +22,9 @@
 namespace {
 
 using R = RateTable;
+
+// The unzoned ZIP Codes a warning names in full; those after them are told by their prefixes.
+constexpr size_t shownZips = 20;
 
 // Advertising pounds are a share of each row's rounded pounds, rounded again. Classroom
 // and Nonprofit publications with up to 10 % advertising pay no advertising pound rates.
@@ -62,6 +67,42 @@
         rows.push_back(priceRow(zoneLabels[zone], counts.zones[static_cast<size_t>(zone)], mailing,
                                 R::line(base, R::zonePoundPlace(zone))));
     return rows;
+}
+
+// The distinct 3-digit prefixes of the ZIP Codes after the shown ones, ascending.
+std::vector<int32_t> remainingPrefixes(const std::vector<int32_t>& zips) {
+    std::vector<int32_t> prefixes;
+    for (size_t i = shownZips; i < zips.size(); ++i)
+        prefixes.push_back(zips[i] / 100);
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    return prefixes;
+}
+
+// Ascending prefixes as a list in which consecutive ones are a range. For example, 6, 752, 753
+// and 754 give "006, 752-754".
+std::string prefixRangesText(const std::vector<int32_t>& prefixes) {
+    std::string text;
+    size_t first = 0;
+    while (first < prefixes.size()) {
+        size_t last = first;
+        while (last + 1 < prefixes.size() && prefixes[last + 1] == prefixes[last] + 1)
+            ++last;
+        text += (first == 0 ? "" : ", ") + zeroPad(prefixes[first], 3);
+        if (last > first)
+            text += "-" + zeroPad(prefixes[last], 3);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the warning says of the ZIP Codes after the shown ones; empty when there are none.
+std::string remainingZipsText(const std::vector<int32_t>& zips) {
+    if (zips.size() <= shownZips)
+        return {};
+    std::vector<int32_t> prefixes = remainingPrefixes(zips);
+    return " and " + std::to_string(zips.size() - shownZips) + " more in ZIP " +
+           (prefixes.size() == 1 ? "prefix " : "prefixes ") + prefixRangesText(prefixes);
 }
 
 } // namespace
@@ -119,13 +160,12 @@
 std::optional<std::string> unzonedWarning(const PeriodicalZoneCharges& charges) {
     if (charges.unzonedZips.empty())
         return std::nullopt;
-    // For example, 23 unzoned ZIPs list the first 20, then " and 3 more".
-    constexpr size_t shown = 20;
+    // For example, 23 unzoned ZIPs list the first 20, then " and 3 more in ZIP prefixes 752-753,
+    // 760" when the last three are 75201, 75312 and 76010.
     std::string zips;
-    for (size_t i = 0; i < charges.unzonedZips.size() && i < shown; ++i)
+    for (size_t i = 0; i < charges.unzonedZips.size() && i < shownZips; ++i)
         zips += (i == 0 ? "" : ", ") + zeroPad(charges.unzonedZips[i], 5);
-    if (charges.unzonedZips.size() > shown)
-        zips += " and " + std::to_string(charges.unzonedZips.size() - shown) + " more";
+    zips += remainingZipsText(charges.unzonedZips);
     return "There is an error in your zone chart: no zone from 1 to 8 was found for " + zips +
            ". Their " + std::to_string(charges.unzonedPieces) +
            " pieces are not in the zone charges.";
